On the plain-window forms, Enter presses the push button that has the focus, yet the default frame stays on the form's default button. A user who tabs to another button sees one button marked and presses a different one. The frame should follow the push button with the focus and return to the default button when the focus is elsewhere. If a form names a new default button, the earlier one should lose the frame. A focused button may then also answer Enter with a modifier, as a framed default button does. Unmodified Enter must press the same button as today.

SetDefaultButton does two things today. It calls setDefault(true) on the button, which makes Qt draw the default frame around it, and it stores the button in the FormKeys child of the form. After that call, this code does not touch the frame again. The frame therefore marks whichever button was named, whatever happens to the focus later.

The key handling follows a different rule. PressDefault first looks at QApplication::focusWidget(). If that is a push button in this form and Press succeeds on it, Enter has done its work, and the default button is only tried after that. So the frame answers "which button was registered", while Enter answers "which button has the focus, else the registered one". The two answers disagree as soon as a user tabs to another push button.

The point form shows this, because it registers calculate as its default button and ok as its cancel button. Suppose ok is a push button and has the focus. Under the present lines calculate->isDefault() is true and ok->isDefault() is false, but Enter clicks ok. With the new behaviour ok->isDefault() becomes true and calculate->isDefault() becomes false, and Enter still clicks ok. When the focus moves to a text box, calculate gets the frame back, and an Enter that the text box leaves unused clicks calculate, as it does now.

QDialog has its own handling of default buttons, but these forms are plain windows, so the work belongs in FormKeys. I want a single place that decides which button Enter means, and I want both the key filter and the frame to ask it. That is why I split the choice out of PressDefault into EnterButton and let the filter call Press(EnterButton()). If the frame had a second copy of the focus test, the two rules could drift apart again.

The order of the checks has to survive this split. Today a focused button that is hidden or disabled makes Press return false, and the default button gets its turn. EnterButton needs to know that without clicking, so the visible and enabled test moves into CanPress, which Press also uses. When the focused button fails the test, EnterButton returns the default button whatever its state, and Press then refuses that one if it cannot be clicked. The result for an unmodified Enter that reaches the form is the same as before.

Returning the default button even while it is disabled is deliberate. A disabled default button keeps its frame today, and no focus change need occur when it is enabled again. If the frame depended on that state, I would also have to watch enable and show events on the default button. Leaving the frame there costs nothing, because Press still protects the click.

To notice that the focus moved, the filter on the form is not enough, since a child's focus events do not pass through it. I could install a filter on each button, but buttons can be added after the setter has run. QApplication::focusChanged covers them all with one connection per FormKeys. The connection uses the FormKeys as its context object, so it ends when the form deletes its children. Signals about other windows are harmless: EnterButton compares window() with form_, so a focus widget elsewhere gives the default button.

The connection should be queued. Qt also moves the focus away while a focused button is being destroyed, and at that moment a QPointer to the button is not null yet, because it is cleared only in the QObject destructor. A direct slot could call setDefault on an object whose QPushButton part is already gone. With a queued call the destructor has finished by the time FrameEnterButton runs, and both QPointers can be trusted. The price is that the frame changes on the next pass of the event loop. Enter does not depend on that delay, because EnterButton reads the focus at the time of the key press.

FrameEnterButton has to remember which button it framed, so that it can take the frame away again. I keep that in framed_, also a QPointer. It removes the frame only when the target differs, then frames the target if there is one. On a form that only calls HideOnEscape there is no default button, so a focused push button gets the frame and loses it again when it loses the focus. That matches what Enter does on such a form.

Since the frame must be updated whenever the default changes, the default button should no longer be a public member that anyone can assign. SetDefault stores it and calls FrameEnterButton at once, so a form under construction has its frame immediately, as now. This also settles a second call: with button a and then button b, both report isDefault() as true today, whereas afterwards only b does, provided no other push button of the form has the focus.

One side effect deserves to be stated. QPushButton handles Enter itself when it is a default button, and it does not look at modifiers. A focused button that carries the frame will therefore also respond to Shift+Enter, which it used to pass on to the form. The registered default button already behaves this way when it has the focus, so I accept it as consistent. An unmodified Enter still gives one click, because the button accepts the event and it does not travel on to the form's filter.

A test should show and activate a form with a text box and two push buttons, move the focus between them, process events after each move, and check isDefault() on both buttons. It should also count clicks for Enter on the focused button, expecting exactly one, and delete the framed button while it has the focus. Finally, it should disable the focused button and check that the frame goes to wherever Enter now leads.

@@ -1,8 +1,9 @@
 /*
  * Gives plain-window forms dialog keys through a FormKeys child of the form, created by the first
  * setter called and found again by the later ones. It filters the form's own key presses and turns
- * unmodified Enter and Esc into button clicks or a hide. AddMenuAccelerators is separate and marks
- * one letter in each menu caption.
+ * unmodified Enter and Esc into button clicks or a hide. It also moves the default frame with the
+ * focus, so that the frame marks the button Enter is meant for. AddMenuAccelerators is separate
+ * and marks one letter in each menu caption.
  */
 #include "app/form_keys.h"
 
@@ -18,7 +19,14 @@
 
 class FormKeys : public QObject {
  public:
-  explicit FormKeys(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+  explicit FormKeys(QWidget* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+    // Queued, because the focus also moves while a focused button is being destroyed, and a
+    // QPointer to that button is not null before its QObject destructor runs.
+    connect(
+        qApp, &QApplication::focusChanged, this, [this] { FrameEnterButton(); },
+        Qt::QueuedConnection);
+  }
 
   static FormKeys* Of(QWidget* form) {
     // Reusing an existing child keeps one filter per form, whatever order the setters are called
@@ -29,8 +37,13 @@
     return new FormKeys(form);
   }
 
-  // Being QPointers, these read as null once their button is deleted, and Press then skips them.
-  QPointer<QPushButton> defaultButton;
+  // Goes through a setter, unlike the members below, because the frame has to follow at once.
+  void SetDefault(QPushButton* button) {
+    defaultButton_ = button;
+    FrameEnterButton();
+  }
+
+  // Being a QPointer, this reads as null once its button is deleted, and Press then skips it.
   QPointer<QAbstractButton> cancelButton;
   bool hideOnEscape = false;
 
@@ -43,22 +56,37 @@
     // the key to the form.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return PressDefault();
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return Press(EnterButton());
     if (key->key() == Qt::Key_Escape) return Cancel();
     return false;
   }
 
  private:
+  static bool CanPress(const QAbstractButton* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
+  }
+
   static bool Press(QAbstractButton* button) {
-    if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
+    if (!CanPress(button)) return false;
     button->click();
     return true;
   }
 
-  bool PressDefault() {
+  // The button Enter is meant for: the push button with the focus if it can be pressed, else the
+  // default button. The latter is returned even while it is hidden or disabled, so that it keeps
+  // its frame; Press does the checking before a click.
+  QPushButton* EnterButton() const {
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    if (focused != nullptr && focused->window() == form_ && Press(focused)) return true;
-    return Press(defaultButton);
+    if (focused != nullptr && focused->window() == form_ && CanPress(focused)) return focused;
+    return defaultButton_;
+  }
+
+  // Moves the default frame to the button Enter is meant for, taking it from the one before.
+  void FrameEnterButton() {
+    QPushButton* target = EnterButton();
+    if (framed_ != nullptr && framed_ != target) framed_->setDefault(false);
+    if (target != nullptr) target->setDefault(true);
+    framed_ = target;
   }
 
   bool Cancel() {
@@ -69,13 +97,15 @@
   }
 
   QWidget* form_;
+  // Both read as null once their button is deleted.
+  QPointer<QPushButton> defaultButton_;
+  QPointer<QPushButton> framed_;  // the button FrameEnterButton last gave the frame to
 };
 
 }  // namespace
 
 void SetDefaultButton(QWidget* form, QPushButton* button) {
-  button->setDefault(true);
-  FormKeys::Of(form)->defaultButton = button;
+  FormKeys::Of(form)->SetDefault(button);
 }
 
 void SetCancelButton(QWidget* form, QAbstractButton* button) {
